Reading the display and sound settings is spelled out apart from the list of keys that count as known, and nothing ties the two together. A key that is read but missing from the list would work and still be warned about, while a listed key that nothing reads would be silently ignored. The words for yes and no are also written twice, once for fullscreen and once for other settings.

Rework this so that a display or sound key is known exactly because it is read, and the yes and no words are stated once. Accepted values, defaults, warning texts and their order must stay as they are.

The file states the same facts about a setting in more than one place. `known_settings` lists every section with its keys, and `read_settings_file` hands it to `warn_unknown`. The code that gives those keys a meaning is elsewhere, in `display_settings` and `game_settings`, where the display and sound key names appear again as string literals. The compiler sees no relation between the two spellings.

That separation can fail in two directions. If someone adds a sound key to `game_settings` and forgets `known_settings`, the key takes effect and the player still gets an unknown-key warning. If someone adds a key to `known_settings` alone, a player can write it and nothing happens, without a warning. Neither happens today, because the lists agree, but only careful typing keeps them in agreement.

The second duplication is the yes and no vocabulary. `parse_yes_no` accepts "yes", "true", "1", "on" and their opposites. The fullscreen branch of `display_settings` repeats both word lists, because it fills a `Display::Mode` and not a `bool`. Its own comment says that these are the same words `parse_yes_no` takes. A word added to one of them would be accepted for `effects_centred` and refused for `fullscreen`, or the reverse.

I want one table per section, in which a row holds everything particular to a setting: its key, the function that reads its text into the destination struct, and the words of the warning when that text is refused. `display_rows` fills a `Display` and `sound_rows` fills a `Sound`, so the row type is a small template, `SettingRow<T>`. The reading function is a plain function pointer, and captureless lambdas convert to it, so both tables can be `constexpr`.

A tempting smaller step is to keep `known_settings` and add a `static_assert` that compares it with the readers. That would catch a mismatch, but every key would still be typed twice. Building the known keys from the rows removes the second spelling altogether, so a mismatch between a row and its known key cannot be written.

The awkward part is that `warn_unknown` takes a `std::initializer_list<KnownSection>`, and each `KnownSection` holds another `initializer_list`. Such a list cannot be filled in a loop, and changing that signature would reach into another header. Pack expansion over an index sequence produces the braces directly from the tables, so `warn_unread` does that. The backing arrays are temporaries that live until the end of the full expression containing the call, which is as long as `warn_unknown` needs them, provided it does not store the list, and a function that only appends warnings has no reason to.

The `keys` section is different, because its values are key lists and its refusal text depends on which name failed and on the keys that remain in use. Forcing that into a fixed `refusal` string would lose information, so its own loop stays. Its known names can still come from `action_names`, which `platform/keys.h` declares with left, right, jump, club and pause. Those are the five names that `known_settings` spells out now, in the same order, so the set of known keys does not change.

`warn_unknown` has to be called once with all three sections. If I called it separately for each section, it would treat the other sections' keys as unknown. That is why `warn_unread` takes three index sequences and makes a single call, and why `read_settings_file` still calls it after `load_settings`, so the loader's warnings keep coming first.

Two small parsers bridge the gap between text and the `Display` fields. `parse_auto_or_scale` returns true for "auto" and for the empty text without writing anything, and otherwise relies on `parse_scale`. `parse_mode` calls `parse_yes_no` and maps the result to `Display::Mode::fullscreen` or `Display::Mode::window`. When the word is in neither list it returns false before it assigns, so the mode stays unset, which means a window.

Take `fullscreen = On`. At present `is_any` matches it against the first list without regard to case, and `d.mode` becomes `fullscreen`. With the table, `parse_yes_no` sets `full` to true from the same comparison, and `parse_mode` gives `fullscreen` again. For `fullscreen = maybe` both versions leave the mode unset and add one warning that ends in "is not yes or no; using a window".

Take `scale = 20` on line 12 of a file whose path is `settings.cfg`. The present code finds that it is not "auto" or empty, `parse_scale` refuses it, and the `bad` lambda puts "is not " in front of its text. The warning is `settings.cfg:12: scale "20" is not auto or a whole number from 1 to 16; using auto`. In the new form the row's `refusal` already contains "is not", and `bad_value` receives the whole phrase, so the string is identical and the scale remains 0. Likewise, `effects = 101` fails the range check in `parse_percent` in both forms, keeps 100 and gives "is not a whole number from 0 to 100; using 100".

The order of the warnings needs attention, because the game collects them all in one vector. `read_rows` follows the table, so scale comes before fullscreen, and effects comes before music and `effects_centred`, just as the separate statements run now. The sound rows are read after the keys loop, where the sound code stands today. An absent key gives a null pointer from `find_setting`, and `read_rows` then neither calls the reader nor warns.

One repetition remains: the section names "display" and "sound" appear both in `warn_unread` and in the calls to `read_rows`. I accept that, since a section is added far less often than a key, and a misspelt name would make its whole section warn or go unread the first time someone tried it. The numbers in the refusal texts also stay as literals, because the wording is meant to remain exactly as it is.

No signature in the header changes, so the game keeps calling `read_settings_file`, `display_settings` and `game_settings`, and the editor `read_settings`, as they do. A useful test writes every display and sound key with a valid value and expects no warnings, which pins the link between reading and knowing a key. A second gives each of those keys a bad value and compares the complete warning list, text and order included. A third runs all eight yes and no words through both `fullscreen` and `effects_centred`, and adds one misspelt key that must still be warned about.

@@ -4,7 +4,9 @@
 #include "level/text.h"
 #include "platform/settings_file.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <cstring>
 #include <strings.h>
@@ -20,13 +22,7 @@
     return false;
 }
 
-// Every section and key the programs read; anything else in the file gets a warning.
-constexpr std::initializer_list<KnownSection> known_settings = {
-    {"display", {"scale", "fullscreen"}},
-    {"keys", {"left", "right", "jump", "club", "pause"}},
-    {"sound", {"effects", "music", "effects_centred"}},
-};
-
+// The words for yes and no, the same for every setting that asks for one of the two.
 // A word outside both lists returns false and leaves `out` as it was, so the caller keeps its
 // default.
 bool parse_yes_no(const std::string& text, bool& out) {
@@ -41,6 +37,21 @@
     return false;
 }
 
+// "auto" and the empty text are good and keep `out`, whose 0 means auto; a bad text keeps it too,
+// as parse_scale writes only on success.
+bool parse_auto_or_scale(const std::string& text, int& out) {
+    return is_any(text.c_str(), {"auto", ""}) || parse_scale(text.c_str(), out);
+}
+
+// The words of parse_yes_no, mapped onto the mode; anything else leaves it unset, which means a
+// window.
+bool parse_mode(const std::string& text, Display::Mode& out) {
+    bool full = false;
+    if (!parse_yes_no(text, full)) return false;
+    out = full ? Display::Mode::fullscreen : Display::Mode::window;
+    return true;
+}
+
 // The empty text is refused outright; "50%" stops strtol at '%' and fails, "-5" and "101" fail the
 // range.
 bool parse_percent(const std::string& text, int& out) {
@@ -49,6 +60,43 @@
     if (text.empty() || *end != '\0' || n < 0 || n > 100) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// One setting that fills a field of T.
+template <typename T>
+struct SettingRow {
+    const char* key;
+    bool (*read)(const std::string& text, T& out);  // false for a bad value, with `out` as it was
+    const char* refusal;                            // what the warning says after a bad value
+};
+
+// To add a setting to one of these sections, add its row: the key is then both read and known.
+constexpr SettingRow<Display> display_rows[] = {
+    {"scale", [](const std::string& text, Display& d) { return parse_auto_or_scale(text, d.scale); },
+     "is not auto or a whole number from 1 to 16; using auto"},
+    {"fullscreen", [](const std::string& text, Display& d) { return parse_mode(text, d.mode); },
+     "is not yes or no; using a window"},
+};
+
+constexpr SettingRow<Sound> sound_rows[] = {
+    {"effects", [](const std::string& text, Sound& s) { return parse_percent(text, s.effects); },
+     "is not a whole number from 0 to 100; using 100"},
+    {"music", [](const std::string& text, Sound& s) { return parse_percent(text, s.music); },
+     "is not a whole number from 0 to 100; using 100"},
+    {"effects_centred", [](const std::string& text, Sound& s) { return parse_yes_no(text, s.centred); },
+     "is not yes or no; using no"},
+};
+
+// Warns about every key that is neither in a row above nor the name of an action. The index
+// sequences count the display rows, the actions and the sound rows.
+template <std::size_t... d, std::size_t... a, std::size_t... s>
+void warn_unread(const std::vector<Setting>& settings, const std::string& path, std::vector<std::string>& warnings,
+                 std::index_sequence<d...>, std::index_sequence<a...>, std::index_sequence<s...>) {
+    warn_unknown(settings,
+                 {{"display", {display_rows[d].key...}},
+                  {"keys", {action_names[a]...}},
+                  {"sound", {sound_rows[s].key...}}},
+                 path, warnings);
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
 // one for each unknown section or key.
 std::vector<Setting> read_settings_file(const std::string& path, std::vector<std::string>& warnings) {
     std::vector<Setting> settings = load_settings(path, warnings);
-    warn_unknown(settings, known_settings, path, warnings);
+    warn_unread(settings, path, warnings, std::make_index_sequence<std::size(display_rows)>{},
+                std::make_index_sequence<action_names.size()>{}, std::make_index_sequence<std::size(sound_rows)>{});
     return settings;
 }
 
@@ -80,6 +129,15 @@
     return path + ":" + std::to_string(s.line) + ": " + s.key + " \"" + level::shown(s.value) + "\" " + what;
 }
 
+// Fills `out` from the rows of one section, in the table's order, with a warning for each bad value.
+template <typename T, std::size_t n>
+void read_rows(const std::vector<Setting>& settings, const char* section, const SettingRow<T> (&rows)[n],
+               const std::string& path, T& out, std::vector<std::string>& warnings) {
+    for (const SettingRow<T>& row : rows)
+        if (const Setting* given = find_setting(settings, section, row.key); given && !row.read(given->value, out))
+            warnings.push_back(bad_value(path, *given, row.refusal));
+}
+
 }  // namespace
 
 // Starts from scale 0 and mode unset; an absent key leaves its field alone, and a bad value warns
@@ -87,24 +145,7 @@
 Display display_settings(const std::vector<Setting>& settings, const std::string& path,
                          std::vector<std::string>& warnings) {
     Display d;
-    const auto bad = [&](const Setting& s, const std::string& what) {
-        warnings.push_back(bad_value(path, s, "is not " + what));
-    };
-    // "auto" and an empty value keep scale 0; a bad text also keeps 0, as parse_scale writes only
-    // on success.
-    if (const Setting* scale = find_setting(settings, "display", "scale"))
-        if (!is_any(scale->value.c_str(), {"auto", ""}) && !parse_scale(scale->value.c_str(), d.scale))
-            bad(*scale, "auto or a whole number from 1 to 16; using auto");
-    // The same words parse_yes_no takes, mapped onto the mode; anything else leaves it unset,
-    // which means a window.
-    if (const Setting* full = find_setting(settings, "display", "fullscreen")) {
-        if (is_any(full->value.c_str(), {"yes", "true", "1", "on"}))
-            d.mode = Display::Mode::fullscreen;
-        else if (is_any(full->value.c_str(), {"no", "false", "0", "off"}))
-            d.mode = Display::Mode::window;
-        else
-            bad(*full, "yes or no; using a window");
-    }
+    read_rows(settings, "display", display_rows, path, d, warnings);
     return d;
 }
 
@@ -125,14 +166,7 @@
             bad(*given, (name.empty() ? std::string("lacks a key name") : "names no key: \"" + level::shown(name) + "\"") +
                             " (" + key_name_summary + "); using " + key_list_text(list, ", "));
     }
-    // Each sound key is paired with the field it fills, so effects and music share one parse and
-    // one message.
-    for (const auto& [key, out] : {std::pair<const char*, int*>{"effects", &g.sound.effects}, {"music", &g.sound.music}})
-        if (const Setting* given = find_setting(settings, "sound", key); given && !parse_percent(given->value, *out))
-            bad(*given, "is not a whole number from 0 to 100; using 100");
-    if (const Setting* given = find_setting(settings, "sound", "effects_centred");
-        given && !parse_yes_no(given->value, g.sound.centred))
-        bad(*given, "is not yes or no; using no");
+    read_rows(settings, "sound", sound_rows, path, g.sound, warnings);
     return g;
 }
 
